When a number or date text test fails, its output often hides the input that caused it. Two float cases that expect the same text print identically, as zero and negative zero do, and pattern cases print their value to six digits, which hides what is being rounded. A wrongly accepted number text is echoed without quotes and without the value it was read as. The unknown-pattern check does not say what text came back, and the checks on the shared date do not show its fields. Make these failures explain themselves, with the same inputs and expectations as now.

The checks here are sound, but several of them say too little when they fail. Most of this file is about exact digits, so a failure is only useful if the output shows the exact input and what the program made of it. I want that information in the first failing run, without a debugger or a temporary print.

The float cases are the clearest gap. PrintTo for FloatCase writes only c.text, which is the expected result and not the input. Two cases with different values and the same expected text therefore look identical in the output. For FloatCase{0.0f, "0"} and FloatCase{-0.0f, "0"}, the present line prints "0" both times, although the sign is the whole difference between them.

PrintTo for PatternCase does write the value, but through a plain stream insertion, which uses six significant digits by default. The value 2.675 appears as "2.675", while the comment below that function explains that it is stored a little below itself. A value such as 2766.166748046875 appears as "2766.17", which is already rounded and looks like a result rather than an input.

I solve both with one small template, ExactValue, which sets the stream precision to std::numeric_limits<T>::max_digits10. That is 9 digits for float and 17 for double, enough to tell any finite value from its neighbours. It has to be a template because a float printed at double precision would show digits that do not help to identify it. A hexadecimal form would be just as exact, but nobody compares it with a decimal pattern at a glance.

With the new lines, the two zero cases print as "0 as 0" and "-0 as 0", because a stream writes the sign of a negative zero. The value 1.2f with the text "1.2" prints as "1.20000005 as 1.2". On the pattern side, 2.675 with "0.00" prints as "2.6749999999999998 as 0.00", so the reader sees directly that the stored value lies below the tie. Simple values such as 0.25 stay short, since the default notation drops trailing zeros.

I keep the " as " wording that PatternCase already has and use it for FloatCase too. The parameter text can also end up in test names if the build registers tests by their printed parameters, which still has to be checked. For that reason I add no quotes or brackets to the parameter texts. Someone who filters on the old printed text would notice the longer digits, but no check depends on it. The comment above FloatCase says that PrintTo names a case by its text alone, so it has to change with the code.

The refusal loops for ParseStrictNumber have a different problem. They check has_value() and append bad to the message. If " 1" were accepted, the output would say that the actual value is true, that false was expected, and then show a 1 whose leading blank is easy to overlook. For the empty string nothing visible is appended at all, so the reader cannot tell which element of the list failed. In neither case does the output say what number the parser produced.

IsRefused returns a ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. It calls the parser once, succeeds on an empty optional, and otherwise reports the quoted text and the value. If " 1" were read as 1, the message would contain " 1" in quotes followed by "is read as 1". For an empty string read as zero it would contain a pair of quotes followed by "is read as 0".

For the quoting I use ::testing::PrintToString on a std::string, which puts quotes around the text and escapes control characters. I convert from std::string_view first because I am not sure that each GoogleTest version prints a string_view as quoted text. The alternative was to keep EXPECT_FALSE and write the quotes into the streamed message in both loops. That would still lack the parsed value, or would need a second call to the parser, and the wording would exist twice.

The EXPECT_EQ checks on accepted texts that stand before the two loops stay as they are. Their failure output already contains the source expression with the literal text, together with both compared values, so the input is never in doubt. Wrapping them as well would only add a layer.

The unknown-pattern check uses EXPECT_THROW, which reports that nothing was thrown but discards the string that FormatNumber returned. That string is the best clue to the cause: "1.00000" would mean that the pattern had become supported, while "1.0" would mean that it had been confused with another one. RefusesPattern keeps the string and puts it into the failure message next to the value and the quoted pattern.

RefusesPattern must be as strict as the macro it replaces. It succeeds only when std::invalid_argument is caught. A returned text is a failure, and so is any other std::exception, whose what() goes into the message. The handler for std::invalid_argument has to come first, because that class derives from std::exception. An exception outside that hierarchy leaves the helper, and GoogleTest by default reports it as a failure of the test.

In the date test, FormatDateMdy and FormatTime both take the local variable when, so a failing expression names the variable and not its contents. FieldsOf writes the six fields with their names, and I stream it into those two checks. Swapped month and day can then be recognised from the message, since it says "month 12, day 8". A PrintTo overload for DateTime would not help, because EXPECT_EQ compares strings there and never prints the DateTime. The two FormatDateDdMmmYyyy checks build their DateTime inside the expression, so their fields already appear in the output.

No input and no expected result changes, so the tests should pass exactly where they pass today. The new text only shows in parameter names and on failure, and I do not think it deserves tests of its own. A sensible manual check is to put an acceptable text such as "1" into a refusal list for a moment and read the message. The helpers sit in the anonymous namespace, and I include the standard headers they use directly rather than rely on the program header for them.

@@ -6,8 +6,14 @@
  * formatters give fixed forms.
  */
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,35 @@
 namespace castovin {
 namespace {
 
+// The value with as many digits as its type needs to tell it from its neighbours, for test output.
+// The usual six digits would hide the very digits these tests are about.
+template <typename T>
+std::string ExactValue(T value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+// The text in quotes, so that blanks and the empty text can be seen in test output.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when ParseStrictNumber refuses the text; a failure tells the text and the number it was
+// read as.
+::testing::AssertionResult IsRefused(std::string_view text)
+{
+    const std::optional<double> parsed = ParseStrictNumber(text);
+    if (!parsed.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " is read as " << ExactValue(*parsed);
+}
+
 // A value and the exact text GeneralNumber must give for it; PrintTo names each case in test
-// output by that text.
+// output by both, since different values may share one text.
 struct FloatCase {
     float value;
     const char* text;
@@ -25,7 +58,7 @@
 
 void PrintTo(const FloatCase& c, std::ostream* os)
 {
-    *os << c.text;
+    *os << ExactValue(c.value) << " as " << c.text;
 }
 
 class GeneralFloat : public ::testing::TestWithParam<FloatCase> {};
@@ -79,7 +112,8 @@
 
 void PrintTo(const PatternCase& c, std::ostream* os)
 {
-    *os << c.value << " as " << c.pattern;
+    // With all digits, a value stored just beside a tie is not shown as the tie itself.
+    *os << ExactValue(c.value) << " as " << c.pattern;
 }
 
 // Rounding runs on the value cut to 15 significant digits, so 2.675, stored a little below itself,
@@ -104,11 +138,27 @@
                       PatternCase{1e20, "0.0", "100000000000000000000.0"}, PatternCase{double(31.7f), "#.0", "31.7"},
                       PatternCase{1.5e-7, "0.00", "0.00"}));
 
+// Succeeds when FormatNumber throws std::invalid_argument for the pattern; a failure tells the text
+// that came back or the other exception.
+::testing::AssertionResult RefusesPattern(double value, std::string_view pattern)
+{
+    try {
+        const std::string text = FormatNumber(value, pattern);
+        return ::testing::AssertionFailure() << ExactValue(value) << " as " << Quoted(pattern) << " gives "
+                                             << Quoted(text) << " instead of std::invalid_argument";
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << ExactValue(value) << " as " << Quoted(pattern)
+                                             << " throws another exception: " << e.what();
+    }
+}
+
 // "0.00000" is not one of the known patterns, so std::invalid_argument is thrown and no text comes
 // back.
 TEST(Pattern, UnknownPatternIsRefused)
 {
-    EXPECT_THROW(FormatNumber(1.0, "0.00000"), std::invalid_argument);
+    EXPECT_TRUE(RefusesPattern(1.0, "0.00000"));
 }
 
 // A number may have an optional sign, digits, an optional point and an optional signed exponent.
@@ -122,7 +172,7 @@
     EXPECT_EQ(ParseStrictNumber("1.5E+07"), 1.5e7);
     EXPECT_EQ(ParseStrictNumber("2.5e-6"), 2.5e-6);
     for (const char* bad : {"", " 1", "1,5", "1D5", "&H10", "abc", "1e", "1e+", "--1", "1 2", "nan", "inf"})
-        EXPECT_FALSE(ParseStrictNumber(bad).has_value()) << bad;
+        EXPECT_TRUE(IsRefused(bad));
 }
 
 // The point needs a digit on at least one side, so ".", ".E5", "..5" and two points are refused,
@@ -136,7 +186,7 @@
     EXPECT_EQ(ParseStrictNumber("+.5E1"), 5.0);
     EXPECT_EQ(ParseStrictNumber("1.e2"), 100.0);
     for (const char* bad : {".", "-.", "+.", "E5", ".E5", "1.2.3", "1,5", "..5", "5..", ""})
-        EXPECT_FALSE(ParseStrictNumber(bad).has_value()) << bad;
+        EXPECT_TRUE(IsRefused(bad));
 }
 
 // Magnitudes outside the double range are accepted rather than refused: overflow gives a signed
@@ -149,13 +199,22 @@
     EXPECT_EQ(ParseStrictNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
 }
 
+// Each field by name, so that a failure shows swapped or misread fields at once.
+std::string FieldsOf(const DateTime& when)
+{
+    std::ostringstream os;
+    os << "year " << when.year << ", month " << when.month << ", day " << when.day << ", hour " << when.hour
+       << ", minute " << when.minute << ", second " << when.second;
+    return os.str();
+}
+
 TEST(DateTexts, FixedForms)
 {
     // Month and day carry no leading zero in the M/D/YYYY form, the time is 24-hour with two-digit
     // fields, and the dd-Mmm-yyyy form pads the day and uses an English month abbreviation.
     const DateTime when{2026, 12, 8, 14, 5, 0};
-    EXPECT_EQ(FormatDateMdy(when), "12/8/2026");
-    EXPECT_EQ(FormatTime(when), "14:05:00");
+    EXPECT_EQ(FormatDateMdy(when), "12/8/2026") << FieldsOf(when);
+    EXPECT_EQ(FormatTime(when), "14:05:00") << FieldsOf(when);
     EXPECT_EQ(FormatDateDdMmmYyyy(DateTime{2013, 8, 20, 0, 0, 0}), "20-Aug-2013");
     EXPECT_EQ(FormatDateDdMmmYyyy(DateTime{2013, 1, 2, 0, 0, 0}), "02-Jan-2013");
 }
